The reader of the reference candles accepts rows it cannot read. When a row in candles.csv is cut short, has an empty field or lacks a comma, the candle still enters the series with meaningless or wrong prices, and both sides of a parity case then run on it. Such a row should stop the reading with an error that names the file, the line and the column. Lines holding only spaces, tabs or a carriage return should be skipped as blank. A file that breaks off while being read, or holds no candle, should also be an error.

`velas_referencia` takes each row with one chain of `>>` into `double x[5]` and a `char coma`, and it never looks at the stream afterwards. Neither the array nor the character is initialised. Whatever the chain manages to do, the five values go into `v.open` through `v.volume` and the clock moves on an hour, so a row that fails to parse still becomes a candle.

A short row shows the first effect. With `100,101,99` the present lines fill `x[0]`, `x[1]` and `x[2]`, and then the stream fails at the end of the text. `x[3]` and `x[4]` are never written, so the close and the volume are indeterminate values, and reading them is undefined behaviour. An empty field is similar: for `100,,99,100.5,10` the failed extraction sets the high to 0, and the low, close and volume stay unwritten.

A missing separator is worse in one respect, because the stream does not even fail. With `100 101,99,100.5,10`, `coma` swallows the first `1` of `101`, and the high is read from `01`, so it becomes 1. The remaining fields line up again, and the candle looks complete while its high is below its low. Testing the stream state alone does not catch this, so each separator has to be compared with a comma as well.

This matters here because of what the candles are for. The parity tests load this one series and give it to the library and to its twin. Both sides receive the same wrong numbers, so they can agree on them, and a damaged file does not show up as a difference. If the unwritten values do produce a failure, it points at an indicator instead of at the row that caused it.

I move the parsing of a row into a helper, `leer_fila`, which reads the values one at a time. Before every value except the first it takes a separator, and it throws unless the stream is good, the separator is a comma and the number is read. The short row above then throws naming `close`, and both the empty field and the missing comma throw naming `high`. The array is value-initialised, although no partial result ever leaves the function.

After the volume I look at one more character. Today text such as `10abc` can pass as 10, and with the new check it is an error on `volume`. A further comma is still accepted and what follows it is ignored, as it is now, because a file with an extra column gives five good values and has no reason to stop working. A carriage return at the end of a row is whitespace to the stream, so files with Windows line endings still read correctly.

Those line endings do expose another hole. `linea.empty()` is false for a line that holds only a carriage return, so the present code treats it as a row, reads nothing and pushes five unwritten values. I skip a line when it has no character other than spaces, tabs and carriage returns, which also covers the empty line. Without this, a harmless blank line at the end of such a file would turn into an error under the strict parser.

Two checks belong after the loop. `std::getline` ends the loop in the same way at the end of the file and on a read error, so I test `f.bad()` and refuse a series that was cut off. A file with only its header currently returns an empty `Velas`, and a comparison over empty outputs has no bar on which to differ, so I make that an error too. I put the read error first, because a failure before any candle is better described by its real cause.

I considered dropping bad rows and continuing, but that would move every later candle to another hour and quietly change the series. Using `motor::leer_velas` is not an option either, since it expects a time in each line and no header, while these rows have a header and get their hours assigned here. `comun::ErrorArchivo` is already what the function throws when the file cannot be opened, so I keep that type. The loop counts lines from 2, after the header, and blank lines count too, so the number in the message matches what an editor displays.

Well-formed rows give the same five doubles as before, and the loop that assigns their hours does not change. A test can point `ORVANTA_TA_REFERENCE` at a temporary folder and restore it afterwards. It should pin down the error and its line and column for the short row, the empty field and the missing comma. It should also check that a line with only a carriage return adds no candle and uses up no hour, that a sixth column is tolerated, and that a file with only a header throws.

@@ -3,13 +3,15 @@
  * part, and builds the candles, calendar fields and server times those cases need. A comparison
  * calls both functions of the case, checks their shapes, then walks each output bar by bar under
  * one tolerance. The reference candles carry no usable time of their own here, so their hours are
- * assigned while reading, with the New York calendar deciding which hours to skip.
+ * assigned while reading, with the New York calendar deciding which hours to skip. A row that does
+ * not give its five values stops the reading, since both sides would agree on a damaged candle.
  */
 #include "paridad/tests/arnes.hpp"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,32 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", x);
     return b;
+}
+
+// The columns of a reference row, in order, as the errors name them.
+constexpr std::array<const char*, 5> COLUMNAS = {"open", "high", "low", "close", "volume"};
+
+comun::ErrorArchivo fallo_fila(const std::string& ruta, std::size_t fila, std::size_t columna) {
+    return comun::ErrorArchivo("línea " + std::to_string(fila) + " de " + ruta +
+                               ": no se puede leer la columna " + COLUMNAS[columna]);
+}
+
+// The five values of one reference row; `fila` is its line in the file, counted from 1.
+// ErrorArchivo names the first column that cannot be read.
+std::array<double, 5> leer_fila(const std::string& linea, const std::string& ruta, std::size_t fila) {
+    std::stringstream s(linea);
+    std::array<double, 5> x{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // The separator is compared too: in "100 101" it would otherwise swallow the first digit
+        // of 101 and leave a high of 1.
+        char coma = ',';
+        if (k > 0) s >> coma;
+        if (!s || coma != ',' || !(s >> x[k])) throw fallo_fila(ruta, fila, k);
+    }
+    // Further columns are ignored, but text stuck to the volume is not.
+    char resto = ',';
+    if (s >> resto && resto != ',') throw fallo_fila(ruta, fila, x.size() - 1);
+    return x;
 }
 
 }  // namespace
@@ -119,19 +147,19 @@
     // The reference folder of the ta tests, found as they find it.
     const auto e = comun::entorno("ORVANTA_TA_REFERENCE");
     const std::string carpeta = e && !e->empty() ? *e : std::string(ORVANTA_FUENTES) + "/ta/tests/referencia";
-    std::ifstream f(carpeta + "/candles.csv");
+    const std::string ruta = carpeta + "/candles.csv";
+    std::ifstream f(ruta);
     if (!f) throw comun::ErrorArchivo("no están las velas de referencia en " + carpeta);
     motor::Velas v;
     std::string linea;
     // Drops the header row, which holds no candle.
     std::getline(f, linea);
     std::int64_t t = 1709251200;  // 2024-03-01 00:00 UTC
-    while (std::getline(f, linea)) {
-        if (linea.empty()) continue;
-        std::stringstream s(linea);
-        double x[5];
-        char coma;
-        s >> x[0] >> coma >> x[1] >> coma >> x[2] >> coma >> x[3] >> coma >> x[4];
+    // The header is line 1; blank lines count, so the number in an error is the file's own.
+    for (std::size_t fila = 2; std::getline(f, linea); ++fila) {
+        // With Windows line endings a blank line still holds its carriage return.
+        if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::array<double, 5> x = leer_fila(linea, ruta, fila);
         // Moves t on until it falls outside the closed hours. After the bar of Saturday 04:00 UTC
         // (Friday 23:00 in New York) the next one lands on Sunday 22:00 UTC, or 21:00 once
         // daylight saving has begun.
@@ -147,6 +175,12 @@
         v.volume.push_back(x[4]);
         t += 3600;
     }
+    // getline stops alike at the end of the file and on a read error; only the first is a whole
+    // series.
+    if (f.bad())
+        throw comun::ErrorArchivo("la lectura de " + ruta + " se corta tras " + std::to_string(v.filas()) + " velas");
+    // Without candles every comparison would match for lack of bars.
+    if (v.filas() == 0) throw comun::ErrorArchivo("no hay ninguna vela en " + ruta);
     return v;
 }
 
